The page checker tests can misread a broken run as a good one. If the built program does not start, hangs past 30 seconds or crashes, its exit status is still taken at face value, and a program that never ran counts as having exited with 0. A page that could not be written and output that is not a JSON object are also passed over silently, so only later comparisons fail, with misleading values. Each of these situations should fail the test where it happens and say why. Tests should cover a program that cannot start and output that is not an object.

The weakness is in how `run` reports what happened to the process. It starts the program, calls `waitForFinished(30000)`, ignores the returned bool, and then returns `exitCode()` with whatever was read from standard output. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run` asks neither question. The tests therefore receive an ordinary integer even when no real exit status exists.

The most harmful case is a program that never starts, for example because the path in `PAGECHECK_PROGRAM` is wrong. A fresh `QProcess` has an exit code of 0, so `run` returns `{ 0, "" }`. In the first JSON test, `ASSERT_EQ(result.status, 0)` is satisfied by that value, although it is meant to stop the test early. The test only fails afterwards, when `object["spoken"]` turns out to be empty, and that looks like a parser fault rather than a missing executable.

A hang behaves the same way. After 30 seconds `waitForFinished` returns false, the process is still running, and `exitCode()` is still 0. Any check that expects 0 and looks at nothing else would then pass for a program that never ends. A crash is different in detail but no better: `waitForFinished` returns true, and the number in `exitCode()` has no defined meaning.

So `run` has to accept a status only when the wait succeeded and `exitStatus()` is `NormalExit`. In every other case it records a failure and returns `NO_STATUS`, which is -1. I want the negative value in addition to the failure, because the comparison in the caller should not appear to succeed. The statuses expected next to the missing page check are 2 and 1, and the JSON test expects 0, so -1 collides with none of them.

I considered leaving `run` alone and checking a flag in each test. That would put the burden on every call, and calls such as `run({}).status` use the result inline, with no natural place for an extra check. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros do not, so the helper can report the problem itself and still hand back an `Outcome`. The message names the program and its arguments, because one test makes several runs and the line number inside the helper would not tell them apart.

The message also carries `errorString()` and the program's standard error. The current comment says that standard error is not part of the outcome, and that stays true: it appears only in the failure text. When a program crashes or hangs, what it wrote there is often the quickest clue, and at present it is thrown away.

`write_page` has the same habit on the input side. If `open` fails it skips the write and returns the path anyway, and the result of `write` is ignored. The program would then be run on a missing or truncated page, and the blame would fall on it. I check `open`, the number of bytes accepted by `write`, and `flush`. The flush matters because `QFile` buffers, so a full disk might show up only when the buffer reaches the file. The path is still returned, so the callers do not change.

The third silent spot is the parsing. Both JSON tests call `QJsonDocument::fromJson(result.out).object()`, which yields an empty object for text that does not parse and for a document that holds an array. In the message box test, an output of `[]` today leads to 0 commands against the expected 50, and to an empty `messages` array. With `parse_object`, the same output first produces a failure saying that the output is not a JSON object, followed by the output itself. The parser's own error text is included, which helps when the output is cut off halfway.

`parse_object` checks `isObject()` alone, because a document that failed to parse is null and is therefore not an object either. One condition covers both situations. It returns the empty object after recording the failure, so the later comparisons still run. They add some noise, but the explanation comes before them.

I deliberately do not demand an exit status of 0 in the message box test. The lines there say nothing about which status accompanies a message box, and I would have to check the program before claiming one. A normal exit is still required, since `run` now insists on it.

These helpers deserve tests, because a mistake in them would bring the silence back. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. To reach the case of a program that cannot start, `run` takes the program as a second parameter that defaults to `PAGECHECK_PROGRAM`, so existing calls keep their form. The test passes a path inside its `TestEnvironment` where nothing has been created. It starts with a result whose status is 0, and then requires `NO_STATUS`, which the present logic would not give.

For parsing, I pin down the empty string and `[]`: the first is not JSON at all, and the second is valid JSON of the wrong kind. I leave the hang and the crash without tests of their own. A hang would cost the full 30 seconds, and a crash needs a program that crashes on purpose on each platform. Both go through the same condition and the same failure message as the start failure, so the remaining risk is small.

@@ -3,7 +3,8 @@
  * program runs on it as a separate process, and its standard output and exit status are compared
  * with what is expected. The JSON tests parse the output back before comparing, so they do not
  * depend on its layout. The plain text test looks for single lines and then goes through the exit
- * statuses.
+ * statuses. A run without an exit status, a page that cannot be written and output that is not a
+ * JSON object fail the test inside the helpers. The last two tests hold the helpers to that.
  */
 #include "TestEnvironment.h"
 
@@ -20,6 +21,7 @@
 inline void PrintTo(QString const& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using ambrel::testing::TestEnvironment;
 
@@ -30,24 +32,48 @@
     QByteArray out;
 };
 
-// Waits at most 30 seconds for the program. What it writes to standard error is not part of the
-// outcome.
-Outcome run(QStringList const& arguments)
+// Stands in for the exit status of a run that has none. No test expects a negative status from the
+// program itself.
+int const NO_STATUS = -1;
+
+// Waits at most 30 seconds for the program. If it does not start, does not end in that time or
+// crashes, exitCode() means nothing, so the test fails here and the status is NO_STATUS. What the
+// program writes to standard error is not part of the outcome; only that failure shows it.
+Outcome run(QStringList const& arguments, QString const& program = PAGECHECK_PROGRAM)
 {
     QProcess process;
-    process.start(PAGECHECK_PROGRAM, arguments);
-    process.waitForFinished(30000);
-    return { process.exitCode(), process.readAllStandardOutput() };
+    process.start(program, arguments);
+    bool const finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return { process.exitCode(), process.readAllStandardOutput() };
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
+                  << " gave no exit status: " << process.errorString().toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return { NO_STATUS, process.readAllStandardOutput() };
 }
 
-// The file name is fixed, so a second call in the same environment overwrites the first page.
+// The file name is fixed, so a second call in the same environment overwrites the first page. The
+// test fails here if the page cannot be written whole.
 QString write_page(TestEnvironment const& environment, QByteArray const& bytes)
 {
     QString const path = environment.path("page.html");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush brings out an error that the buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// Parses what a "--json" run wrote. Text that does not parse leaves a null document, which is not
+// an object either, so one check covers both that and JSON of another kind.
+QJsonObject parse_object(QByteArray const& out)
+{
+    QJsonParseError error;
+    QJsonDocument const document = QJsonDocument::fromJson(out, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "The output is not a JSON object (parser: " << error.errorString().toStdString()
+                      << "):\n" << out.toStdString();
+    return document.object();
 }
 
 QByteArray const PAGE = "<html><!nodisplay><body>\n"
@@ -62,7 +88,7 @@
     TestEnvironment environment;
     Outcome const result = run({ "--json", write_page(environment, PAGE) });
     ASSERT_EQ(result.status, 0);
-    QJsonObject const object = QJsonDocument::fromJson(result.out).object();
+    QJsonObject const object = parse_object(result.out);
     // The connection sentence is expected first, although the two status directives stand after
     // "You have mail." in the page.
     EXPECT_EQ(object["spoken"].toString(), "You are not connected to the internet.\nYou have mail. \nRead\n");
@@ -90,7 +116,7 @@
     for (int index = 0; index < 51; ++index)
         page += QString("<a href=\"p%1.html\">w%1</a>\n").arg(index).toLatin1();
     Outcome const result = run({ "--json", write_page(environment, page) });
-    QJsonObject const object = QJsonDocument::fromJson(result.out).object();
+    QJsonObject const object = parse_object(result.out);
     EXPECT_EQ(object["commands"].toArray().size(), 50);
     EXPECT_EQ(object["messages"].toArray(), (QJsonArray { QJsonArray { "Too many commands", "HTMLParse" } }));
 }
@@ -110,4 +136,21 @@
     EXPECT_EQ(run({ "--json", environment.path("missing.html") }).status, 1);
 }
 
+TEST(Pagecheck, ProgramThatCannotStartHasNoStatus)
+{
+    TestEnvironment environment;
+    // Starts as a success, so the last check shows that the run replaced it.
+    Outcome result { 0, {} };
+    EXPECT_NONFATAL_FAILURE(
+        result = run({ "--help" }, environment.path("missing-program")), "gave no exit status");
+    EXPECT_EQ(result.status, NO_STATUS);
+}
+
+TEST(Pagecheck, OutputThatIsNotAnObjectFails)
+{
+    // The first is not JSON at all, the second is JSON of another kind.
+    EXPECT_NONFATAL_FAILURE(parse_object(""), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(parse_object("[]"), "not a JSON object");
+}
+
 } // namespace
